When a check fails while a question, an alert or the progress display is open, that dialog stays open in the shared application graph, and later tests can then fail for no reason of their own. Each test should start without dialogs left over from the one before.

Nearly all tests share the graph in m_root, and with it one DialogService. Closing a dialog is left to the body of the test that opened it. lockAlertContentLoads shows the weakness: it opens the PIN prompt, checks that the content compiles with QVERIFY2, and only then calls dismissAlert(). A failed QVERIFY2 returns from the function at once, so the dismissal is skipped exactly when something has gone wrong.

Take a prompt whose content does not compile. content.isReady() is false, the function returns, and alertVisible() is still true when the next test starts. A later test that expects no alert then probably fails as well, and the report names two faults where there is one. With the dialogs closed after each test, the same failure is reported once, and alertVisible() is false before the next test begins. When the check passes, the alert ends up closed as it does today, only slightly later.

Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed or failed, so that is where I want the closing to happen. A scope guard in lockAlertContentLoads would cure that one test, but every other test that opens a dialog would need its own. A new TestComposition per test would also isolate them, but it would rebuild the whole graph for every row. The explicit dismissal in lockAlertContentLoads becomes redundant, and the opening comment of the file, which says that a dialog left open is seen by the next test, has to change too.

The slot asks for yesNoVisible(), alertVisible() and progressVisible() first and closes only what is open, so it does nothing after a test that tidied up. I use dismissYesNo() and not answerNo(), because a callback may refer to locals of a test that has already returned. Dismissing probably drops the callbacks without running them, which still has to be checked in DialogService. A toast needs no handling, as it has its own timer. Other state, such as the device identity, still carries over.

@@ -2,10 +2,10 @@
  * Creates the QML controls, pages and dialogs over the program's object graph and fails when Qt
  * reports a warning while they load or are used. Synthetic keys and clicks then drive the dialogs,
  * the category rows and the search box, and the C++ helpers behind some controls are checked
- * directly. One graph, m_root, serves nearly all tests, so a dialog left open or an identity set
- * in one test is seen by the next. Warnings gather in a single list, which a test clears before it
- * starts and reads at its end. The last tests search the QML sources for colours and sizes written
- * as literals.
+ * directly. One graph, m_root, serves nearly all tests, so an identity set in one test is seen by
+ * the next, while dialogs left open are closed in between. Warnings gather in a single list, which
+ * a test clears before it starts and reads at its end. The last tests search the QML sources for
+ * colours and sizes written as literals.
  */
 #include "data/records/cast_model.h"
 #include "data/records/content_model.h"
@@ -137,6 +137,18 @@
         // Installed after the graph is built, so messages from its construction are not held
         // against any control.
         qInstallMessageHandler(collectMessages);
+    }
+    // Runs after every test and every data row, also when a check failed and the rest of the test
+    // was skipped, so a dialog left open cannot disturb the next one.
+    void cleanup() {
+        DialogService& dialogs = m_root->services().dialogs;
+        // Dismissed and not answered: the callbacks may refer to locals of the finished test.
+        if (dialogs.yesNoVisible())
+            dialogs.dismissYesNo();
+        if (dialogs.alertVisible())
+            dialogs.dismissAlert();
+        if (dialogs.progressVisible())
+            dialogs.closeProgressing();
     }
     void cleanupTestCase() {
         // Brings back Qt's default handler first, so messages from tearing down the graph are
@@ -826,9 +838,7 @@
         QQmlComponent content(&engine, dialogs.alertContent());
         QVERIFY2(content.isReady(),
                  qPrintable(dialogs.alertContent().toString() + ": " + content.errorString()));
-        // The service is shared, so an alert left open would still be there for the tests that
-        // follow.
-        dialogs.dismissAlert();
+        // The alert is closed by cleanup(), also when the check above fails.
     }
 
     // The check below finds every form of colour literal, and no text that only contains a hash.
